When a statement is rejected, the code inside it is skipped without being checked. This happens to the value of a `break` outside a loop, to both sides of an assignment to something unassignable, and to the value or body of a `let`, `const`, `fn` or `mod` whose name is a keyword. It also happens to a `mod` body that ends in a value. Mistakes in that code stay hidden until the first error is fixed, and variables read there count as unused. Please have that code checked in the same compile. The existing diagnostics and the code generated for valid programs should stay as they are.

Several handlers give up as soon as they know that a statement cannot work. `emit_break` reports `UnexpectedBreak` and returns false without looking at `brk.value`. `emit_assignment` returns when `target.stop` is set. `emit_bind`, `emit_const`, `emit_fn` and `emit_mod` return `done()` when `identifier_of` gives null. In each case the expression that hangs off the statement never reaches `emit_expression`.

That matters because name resolution and diagnostics happen during emission. A read marks its variable as used while it is being lowered, and closing a scope reports an unused hint for each variable that was never read. Skipping an expression therefore has two effects: its own mistakes are not reported, and variables that are read only there look unused. The user fixes one error and then meets the next one, or deletes a variable that is needed.

The assignment code already shows the better behaviour. When the target is an undefined or an immutable variable, `resolve_variable_target` reports it and returns without setting `stop`, so the value is still compiled, with a target register that was never assigned. Only the `global` keyword, other keywords and unassignable expressions take the early exit. I see no reason for `missing = y` to check `y` while `f() = y` ignores it, so I extend the first behaviour to the other rejected forms.

Take `let y = 1; break y;` at the top level. Today `emit_break` finds no loop, pushes `UnexpectedBreak` for bytes 11 to 19 and returns false, so `y` is never read and is open to an unused hint. With the change the same diagnostic is pushed over the same range, then `y` is compiled with `Register{0}` as its destination, and the function still returns false. The read counts. If `y` were a misspelt name, whatever the emitter reports for such a read would appear in the same compile.

For the plain cases I want one small helper, `emit_discarded`, which compiles an expression into `Register{0}`, the register that means the value is not needed. Expression statements already use it that way, so no new emission mode is required. The helper accepts a null pointer because a `break` may have no value. The alternative is a separate walk that only resolves names, but it would have to repeat the initialisation checks and the reference bookkeeping, and it would drift from the real lowering over time.

An unassignable target needs slightly more thought, because it can contain reads of its own. In `f(y) = z`, both `y` and `z` are skipped today. I compile the whole target after reporting `UnassignableExpression`, and `emit_assignment` then compiles the value. A target directly under `global` is different: the write is what is wrong there, and compiling `global.name` would record a read of a global that nobody asked for. So for `global[k] = v` I compile just the index `k`, and for `global.name = v` nothing of the target. The value `v` is compiled in both cases.

The `stop` flag no longer describes what happens, since the value is compiled after all. I rename it to `rejected` and rewrite its comment. It is a field of a struct local to this code, so the new name does not reach any caller. The early return in `emit_assignment` has to stay, because with a rejected target there is no register or store to work with, and the operator's own instruction would be meaningless.

A function with a keyword for a name cannot go through `emit_discarded`, because the statement holds its parameters and body separately and not as one expression. `emit_fn` can keep its single path instead: the target starts as `Register{0}`, and it becomes the variable's register when there is a variable. The body is then lowered by the same `emit_fn_like` call. That call should accept register 0, since a function expression whose value is not needed probably arrives there the same way, but this still has to be checked.

For `mod` I considered compiling the body as an ordinary block expression and decided against it. A block has no export list, so a `pub` inside could be treated differently from a `pub` in a module, and perhaps reported as misplaced. I keep the module's scope and its `ModuleExportsData`, and skip only the `commit` when there is no target register. The body's final value is now passed to `declare_block` and `emit_block`. In a valid module that pointer is null, so those two calls receive exactly what they receive today.

For valid programs the order of instructions does not move. `emit_bind` and `emit_const` still initialise the variable and compile straight into its register, `emit_mod` still commits before it emits the body, and the new branches in `emit_break` and `resolve_target` run after an error has been pushed. What changes is that a rejected statement can now be followed by further diagnostics from its own parts, in the order error, target, value.

Nested cases work without special treatment. In `break { break 1; };` outside a loop, the empty loop context is passed on, so the inner `break` is reported as well. One assumption remains: names introduced by a pattern inside a rejected expression must already be declared by the pass that runs before emission. That pass probably does not distinguish rejected statements, since whether a `break` is inside a loop is decided here.

A test should pin the absence of an unused hint for `y` in `let y = 1; break y;`, and the same for `f() = y`, `global[y] = 1` and `const` with a keyword name. Another should put an undefined assignment inside the body of a `mod` or `fn` named by a keyword and expect `UndefinedVariableAssignment` there. A `mod` whose body ends in a value deserves the same check. Finally, the existing errors should keep their codes and ranges, and a valid `mod` with exports should produce the same bytecode as before.

@@ -15,12 +15,20 @@
   return token->kind.get_if<TokenKind::Identifier>();
 }
 
+// Compiles an expression of a rejected statement (nothing for one left out) for what that finds
+// in it: the diagnostics of its parts and the uses of its names. Its value goes nowhere.
+Status emit_discarded(Emitter& e, Expression* expression, LoopContext loop) {
+  if (expression == nullptr) return done();
+  return e.emit_expression(*expression, Register{0}, loop);
+}
+
 OSTREL_NOINLINE Status emit_bind(Emitter& e, S::BindStatement& bind, LoopContext loop) {
   if (const auto* pattern = bind.pattern->get_if<Pattern::BindPattern>()) {
     OSTREL_TRY_ASSIGN(const auto name, identifier_of(pattern->name));
-    if (!name) return done();
+    // Without a variable to hold it, the value is still checked.
+    if (!name) return emit_discarded(e, bind.value, loop);
     auto found = e.scopes.find_variable(*name);
-    if (!found) return done();
+    if (!found) return emit_discarded(e, bind.value, loop);
     // Straight into the variable's register.
     Register target;
     OSTREL_TRY_SET(target, e.closures.initialize_variable(*found->second));
@@ -40,9 +48,10 @@
 
 OSTREL_NOINLINE Status emit_const(Emitter& e, S::ConstStatement& constant, LoopContext loop) {
   OSTREL_TRY_ASSIGN(const auto name, identifier_of(constant.name));
-  if (!name) return done();
+  // As in emit_bind: the value is checked even when nothing can hold it.
+  if (!name) return emit_discarded(e, constant.value, loop);
   auto found = e.scopes.find_variable(*name);
-  if (!found) return done();
+  if (!found) return emit_discarded(e, constant.value, loop);
   Register target;
   OSTREL_TRY_SET(target, e.closures.initialize_variable(*found->second));
   return e.emit_expression(*constant.value, target, loop);
@@ -50,11 +59,11 @@
 
 OSTREL_NOINLINE Status emit_fn(Emitter& e, S::FnStatement& fn) {
   OSTREL_TRY_ASSIGN(const auto name, identifier_of(fn.name));
-  if (!name) return done();
-  Variable* const variable = e.scopes.find_in_innermost(*name);
-  if (variable == nullptr) return done();
-  Register target;
-  OSTREL_TRY_SET(target, e.closures.initialize_variable(*variable));
+  // Register 0 when no variable can hold the function: its body is still checked.
+  Register target{0};
+  if (Variable* const variable = name ? e.scopes.find_in_innermost(*name) : nullptr) {
+    OSTREL_TRY_ASSIGN(target, e.closures.initialize_variable(*variable));
+  }
   auto* body = fn.body != nullptr ? fn.body->get_if<Expression::BlockExpr>() : nullptr;
   if (body == nullptr) return done();
   OSTREL_TOKEN(close, body->close);
@@ -65,19 +74,25 @@
 
 OSTREL_NOINLINE Status emit_mod(Emitter& e, S::ModStatement& mod, LoopContext loop) {
   OSTREL_TRY_ASSIGN(const auto name, identifier_of(mod.name));
-  if (!name) return done();
-  auto found = e.scopes.find_variable(*name);
   auto* body = mod.body != nullptr ? mod.body->get_if<Expression::BlockExpr>() : nullptr;
-  if (!found || body == nullptr || body->value != nullptr) return done();
-  Register target;
-  OSTREL_TRY_SET(target, e.closures.initialize_variable(*found->second));
+  if (body == nullptr) return done();
+  // Register 0 when there is no module to build (no variable holds it, or the body ends in a
+  // value): the body is still checked, in a module's scope so that its `pub`s keep their meaning.
+  Register target{0};
+  if (name != nullptr && body->value == nullptr) {
+    if (auto found = e.scopes.find_variable(*name)) {
+      OSTREL_TRY_ASSIGN(target, e.closures.initialize_variable(*found->second));
+    }
+  }
   const ByteRange body_range = mod.body->range();
   e.enter_scope(body_range.start, body_range.end);
   ModuleExportsData exports{mod.name, {}};
-  OSTREL_TRY(e.declare_block(body->statements, nullptr, &exports));
+  OSTREL_TRY(e.declare_block(body->statements, body->value, &exports));
   // The module value and its fields come before the code that fills the exported registers.
-  OSTREL_TRY(ModuleExportsData::commit(std::move(exports), e, name->text(), target));
-  OSTREL_TRY(e.emit_block(body->statements, nullptr, body_range.end, Register{0}, loop));
+  if (target.value != 0) {
+    OSTREL_TRY(ModuleExportsData::commit(std::move(exports), e, name->text(), target));
+  }
+  OSTREL_TRY(e.emit_block(body->statements, body->value, body_range.end, Register{0}, loop));
   e.exit_scope();
   return done();
 }
@@ -91,12 +106,14 @@
   return done();
 }
 
-// Outside loops: reported from the keyword to the end of the `;`, and the value is not compiled.
+// Outside loops: reported from the keyword to the end of the `;`, and the value is compiled for
+// its diagnostics alone.
 OSTREL_NOINLINE Result<bool> emit_break(Emitter& e, S::BreakStatement& brk, ByteRange range, LoopContext loop) {
   OSTREL_TOKEN(keyword, brk.keyword);
   if (!loop) {
     OSTREL_TOKEN(semicolon, brk.semicolon);
     e.collector.push(DiagnosticCode::UnexpectedBreak, keyword->start, semicolon->end);
+    OSTREL_TRY(emit_discarded(e, brk.value, loop));
     return false;
   }
   // The loop's result register belongs to the frame just outside the loop body.
@@ -126,7 +143,9 @@
 struct AssignTarget {
   Register value;
   std::optional<DeferredEmit> store;
-  bool stop = false;  // the target is reported or meaningless: the value is not compiled
+  // The target is reported or meaningless: the value is compiled for its diagnostics alone, and
+  // nothing of the assignment itself is written.
+  bool rejected = false;
   // The target is a variable of this frame, written directly.
   bool local = false;
 };
@@ -142,7 +161,7 @@
   if (identifier == nullptr) {
     if (token.kind.is_keyword(Keyword::Global))
       e.collector.push(DiagnosticCode::MisuseOfGlobalKeyword, token.start, token.end);
-    target.stop = true;
+    target.rejected = true;
     return done();
   }
   auto found = e.scopes.find_variable(*identifier);
@@ -191,8 +210,10 @@
   if ((field == nullptr && index == nullptr) || object_is_global) {
     const ByteRange target_range = expression.range();
     e.collector.push(DiagnosticCode::UnassignableExpression, target_range.start, target_range.end);
-    target.stop = true;
-    return done();
+    target.rejected = true;
+    // What the target reads still counts; under `global` that is the index, if there is one.
+    if (!object_is_global) return emit_discarded(e, &expression, loop);
+    return emit_discarded(e, index != nullptr ? index->index : nullptr, loop);
   }
   DeferredEmit& store = target.store.emplace();
   store.range = range;
@@ -228,7 +249,7 @@
   const bool compound = !op || *op != Operator::Assign;
   AssignTarget target;
   OSTREL_TRY(resolve_target(e, *assign.target, compound, range, loop, target));
-  if (target.stop) return done();
+  if (target.rejected) return emit_discarded(e, assign.value, loop);
   const Register t = target.value;
   const std::optional<Operator> base = op ? compound_base(*op) : std::nullopt;
   if (op && *op == Operator::Assign) {
